The chunk stream tests check failures at single points only: one changed byte, one cut and one inner reader that always fills the buffer. Nothing covers a failing inner write, short inner reads, the bytes AppendChunks produces, or a stream that ends on a chunk of length 0. A bookkeeping mistake at any other offset would go unnoticed and could corrupt or hang a connection. Please cover a change or cut at each offset of a small stream, whether failures persist, short inner reads, payload counts after a failed write, and chunk cutting around the size limit.

The chunk stream is a framing layer, so its mistakes tend to sit at offsets: inside the sealed length, on the border between length and payload, or on the border between two chunks. The present tests take two samples from that space. They flip the byte at index 20 and cut a stream to 18 bytes. Both samples are good ones, but they say little about the other positions.

The flip at index 20 lands in the payload part of the first chunk, because the sealed length takes 18 bytes. A changed length byte is therefore not tested, and neither is a changed second chunk, where the first chunk's data must still reach the caller. The cut at 18 covers the border between length and payload, but not a cut inside the sealed length or inside the payload. The cut case also reads only once, so it does not show that the error is kept.

The fixtures limit what can be asked. Source copies as much as the caller's buffer allows, so a Reader that wrongly assumed one inner read fills its request would still pass. Recorder always succeeds, so the count that Write returns after a failure has no test at all, although the header of the chunk stream states it: the payload bytes of the chunks written before the failure.

I give each fixture one setting with a default that keeps today's behaviour. Source gets step, the most bytes one Read hands out, and Recorder gets good, the number of writes that succeed before one fails. Both default to SIZE_MAX, so a test that sets neither field sees the same fixture as before. Separate failing and slow classes would also work, but they would repeat the copying code for one changed line each.

The failing write reports half of the sealed bytes as accepted, together with runtime::ErrClosed. Returning 0 would be simpler, but it would miss an implementation that adds the inner count to its own. With a limit of 100 and 250 bytes of payload, the third inner write carries 50 + 34 = 84 bytes and the fixture claims 42 of them. Write must still return 200, because only two whole chunks went out. The same check runs with the failure at the first write, where the count is 0, and at the second, where it is 100.

Most of the new cases read until an error, collect the data and look at both. The loop that does this already stands at the end of the writer test, so I move it into a helper, drain, and let that test use it. The helper returns the error instead of judging it, because the expected error differs between cases. A helper that returns a value cannot use ASSERT_GT, so it uses EXPECT_GT and leaves the loop when a read gives 0 bytes without an error. That way a broken Reader fails the test instead of spinning.

For changed bytes I walk over every index of the first two chunks in a stream of three. Each chunk with 10 payload bytes takes 44 bytes, so that is 88 positions, which is cheap. The third chunk stays intact so that the stream really could go on after the failure. Random positions would cost about as much to write and would make a failure harder to repeat.

At index 20 the expectations match today's: ErrOpen, the same error on the next read, and 44 bytes taken from the source. At index 5 the sealed length itself fails to open, so the source must stand at 18, since no trustworthy payload length exists yet. At index 64, which is byte 20 of the second chunk, the caller first gets the 10 bytes of the first chunk, then ErrOpen, and the source stands at 88. The present test checks only the first of these three.

The cuts follow the same pattern over two chunks, with every length from 0 to 88. A cut at 0, 44 or 88 falls between chunks and must give ErrEOF; every other length must give ErrUnexpectedEOF. A cut at 50 therefore yields the first chunk's 10 bytes and then ErrUnexpectedEOF. The length 18 stays among the cases, so the existing check is not lost.

After a cut inside a chunk, I give the source the complete data and read again. The header promises that this error is kept, because the Reader has already consumed part of a chunk and is out of step. The test expects the same error and an unchanged source offset. I do not ask this after a clean ErrEOF, because the header says nothing about keeping that error, and a test should not invent a promise.

Short inner reads get their own test with steps of 1, 17, 18 and 19 bytes. These values sit around the 18 bytes of a sealed length, so some reads end just before the border and others run up against it. The same number serves as the caller's buffer size, which also covers a caller that reads one byte at a time. The payload is 200 bytes of value 200 followed by 5 bytes of value 5, so lost or repeated bytes show up in the comparison.

On the writing side, the sizes 1, 100, 101, 200 and 201 with a limit of 100 pin the cutting. The interesting ones are 100 and 200: an off-by-one there would send an extra chunk of length 0 that the Reader silently skips, so a round trip alone would hide it. AppendChunks goes through the same sizes. Since both writers start with the same key and at nonce zero, AppendChunks must append exactly the bytes that Write sends, leave the three bytes already in out alone, and send nothing to the inner writer.

The test for a chunk of length 0 has data after the empty chunk, so it never shows what happens when an empty chunk comes last. I seal one more empty chunk under the next two nonces, and after the bytes 7, 8, 9 the Reader must report ErrEOF with no further data. A Reader that returned 0 without an error here would break the I/O contract and could make a copy loop spin.

Only test code changes, and each expectation rests either on the chunk stream's documented behaviour or on what the present checks already establish. The long-chunk test keeps its own loop and its total of 65540, but it loses the second half of its name, because the persistence of failures now has tests of its own. The existing comparisons of errors by identity stay as strict as they are; the sweeps use the same EXPECT_EQ and print the offset, so a failure points straight at the position that broke.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/crypto/keystream.h"
 #include "protocol/shadowsocks/legacykey.h"
@@ -64,7 +67,9 @@
 
 struct Recorder final : runtime::Writer {
   std::vector<Bytes> writes;
+  size_t good = SIZE_MAX;  // after this many writes the next fails halfway
   IoResult Write(std::span<const uint8_t> p) override {
+    if (writes.size() == good) return {p.size() / 2, runtime::ErrClosed};
     writes.emplace_back(p.begin(), p.end());
     return {p.size(), {}};
   }
@@ -78,9 +83,10 @@
 struct Source final : runtime::Reader {
   Bytes data;
   size_t off = 0;
+  size_t step = SIZE_MAX;  // the most bytes one Read gives
   IoResult Read(std::span<uint8_t> p) override {
     if (off == data.size()) return {0, runtime::ErrEOF};
-    size_t n = std::min(p.size(), data.size() - off);
+    size_t n = std::min({p.size(), data.size() - off, step});
     std::memcpy(p.data(), data.data() + off, n);
     off += n;
     return {n, {}};
@@ -89,6 +95,19 @@
 
 shadowio::Aead aead() {
   return std::move(crypto::Aead::New(crypto::AeadKind::Aes128Gcm, Bytes(16, 9))).value();
+}
+
+// Reads through a buffer of size bytes until rd fails: the data is appended
+// to got, the error returned.
+Error drain(shadowio::Reader& rd, Bytes& got, size_t size = 1000) {
+  Bytes buf(size);
+  for (;;) {
+    auto r = rd.Read(buf);
+    if (r.err) return r.err;
+    EXPECT_GT(r.n, 0u);
+    if (r.n == 0) return {};
+    got.insert(got.end(), buf.data(), buf.data() + r.n);
+  }
 }
 
 TEST(ChunkStream, WriterCutsChunksAndReaderJoinsThem) {
@@ -115,18 +134,35 @@
   src.data = rec.All();
   shadowio::Reader rd(&src, aead());
   Bytes got;
-  uint8_t buf[1000];
-  for (;;) {
-    auto rr = rd.Read(buf);
-    if (rr.err) {
-      EXPECT_EQ(rr.err, runtime::ErrEOF);  // cut exactly between chunks
-      break;
-    }
-    ASSERT_GT(rr.n, 0u);
-    got.insert(got.end(), buf, buf + rr.n);
-  }
+  EXPECT_EQ(drain(rd, got), runtime::ErrEOF);  // cut exactly between chunks
   copy.insert(copy.end(), {1, 2, 3});
   EXPECT_EQ(got, copy);
+}
+
+TEST(ChunkStream, AppendedChunksAreTheWrittenOnes) {
+  // Around the limit of 100: no empty chunk follows a full one.
+  struct Case {
+    size_t total, count;
+  } cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+  for (const auto& c : cases) {
+    const Bytes data(c.total, 7);
+    Recorder rec;
+    shadowio::Writer w(&rec, aead(), 100);
+    auto r = w.Write(data);
+    ASSERT_FALSE(r.err) << c.total;
+    EXPECT_EQ(r.n, c.total);
+    EXPECT_EQ(rec.writes.size(), c.count) << c.total;
+
+    // The same bytes go behind what out holds, none to the inner writer.
+    Recorder none;
+    shadowio::Writer a(&none, aead(), 100);
+    Bytes out = {1, 2, 3}, want = out;
+    ASSERT_FALSE(a.AppendChunks(out, data)) << c.total;
+    const Bytes wire = rec.All();
+    want.insert(want.end(), wire.begin(), wire.end());
+    EXPECT_EQ(out, want) << c.total;
+    EXPECT_TRUE(none.writes.empty());
+  }
 }
 
 // Sealed chunks of given lengths (no length limit: the reader takes any
@@ -142,7 +178,7 @@
   return rec.All();
 }
 
-TEST(ChunkStream, ReaderTakesLongChunksAndKeepsFailures) {
+TEST(ChunkStream, ReaderTakesLongChunks) {
   // A 65535-byte chunk is accepted, read through a small buffer.
   Source src;
   src.data = chunks({65535, 5});
@@ -155,25 +191,66 @@
     total += r.n;
   }
   EXPECT_EQ(total, 65540u);
-
-  // A changed byte: the open fails, and every later read fails the same
-  // way even though the stream would go on.
-  Source bad;
-  bad.data = chunks({10, 10});
-  bad.data[20] ^= 1;
-  shadowio::Reader rb(&bad, aead());
-  auto r1 = rb.Read(buf);
-  ASSERT_TRUE(r1.err);
-  EXPECT_EQ(r1.err, crypto::Aead::ErrOpen());
-  EXPECT_EQ(rb.Read(buf).err, r1.err);
-  EXPECT_EQ(bad.off, 10u + 34);  // nothing more was read
-
-  // Cut after the sealed length: the short read, not a clean end.
-  Source cut;
-  cut.data = chunks({10});
-  cut.data.resize(18);
-  shadowio::Reader rc(&cut, aead());
-  EXPECT_EQ(rc.Read(buf).err, runtime::ErrUnexpectedEOF);
+}
+
+TEST(ChunkStream, ReaderJoinsShortInnerReads) {
+  Bytes want(200, 200);
+  want.resize(205, 5);
+  // Around the 18 bytes of a sealed length; the caller's buffer is as small.
+  for (size_t step : {1u, 17u, 18u, 19u}) {
+    Source src;
+    src.data = chunks({200, 5});
+    src.step = step;
+    shadowio::Reader rd(&src, aead());
+    Bytes got;
+    EXPECT_EQ(drain(rd, got, step), runtime::ErrEOF) << step;
+    EXPECT_EQ(got, want) << step;
+  }
+}
+
+TEST(ChunkStream, ChangedByteEndsTheStreamForGood) {
+  // Each byte of the first two chunks in turn: the chunks before it are
+  // read, its own open fails, and every later read fails the same way even
+  // though the stream would go on.
+  const Bytes whole = chunks({10, 10, 10});
+  constexpr size_t kChunk = 10 + 34;
+  for (size_t at = 0; at < 2 * kChunk; at++) {
+    Source bad;
+    bad.data = whole;
+    bad.data[at] ^= 1;
+    shadowio::Reader rb(&bad, aead());
+    Bytes got;
+    const Error err = drain(rb, got);
+    EXPECT_EQ(err, crypto::Aead::ErrOpen()) << at;
+    EXPECT_EQ(got, Bytes(at / kChunk * 10, 10)) << at;
+    EXPECT_EQ(drain(rb, got), err) << at;
+    // Nothing more was read; after a bad length not even its payload.
+    const size_t taken = at % kChunk < 18 ? 18 : kChunk;
+    EXPECT_EQ(bad.off, at / kChunk * kChunk + taken) << at;
+  }
+}
+
+TEST(ChunkStream, CutInsideAChunkIsNoCleanEnd) {
+  const Bytes whole = chunks({10, 10});
+  constexpr size_t kChunk = 10 + 34;
+  for (size_t at = 0; at <= whole.size(); at++) {
+    Source cut;
+    cut.data = whole;
+    cut.data.resize(at);
+    shadowio::Reader rc(&cut, aead());
+    Bytes got;
+    const Error err = drain(rc, got);
+    EXPECT_EQ(got, Bytes(at / kChunk * 10, 10)) << at;
+    if (at % kChunk == 0) {
+      EXPECT_EQ(err, runtime::ErrEOF) << at;
+      continue;
+    }
+    EXPECT_EQ(err, runtime::ErrUnexpectedEOF) << at;
+    // The rest comes too late: the error is kept and nothing is read.
+    cut.data = whole;
+    EXPECT_EQ(drain(rc, got), err) << at;
+    EXPECT_EQ(cut.off, at);
+  }
 }
 
 TEST(ChunkStream, ZeroLengthChunkIsSkipped) {
@@ -195,6 +272,13 @@
   auto p2 = a.Seal(nonce, Bytes{7, 8, 9}, {});
   out.insert(out.end(), l2->begin(), l2->end());
   out.insert(out.end(), p2->begin(), p2->end());
+  // Length 0 again, as the last chunk.
+  IncrementNonce(nonce);
+  auto l3 = a.Seal(nonce, len0, {});
+  IncrementNonce(nonce);
+  auto p3 = a.Seal(nonce, {}, {});
+  out.insert(out.end(), l3->begin(), l3->end());
+  out.insert(out.end(), p3->begin(), p3->end());
   Source src;
   src.data = out;
   shadowio::Reader rd(&src, aead());
@@ -202,6 +286,21 @@
   auto r = rd.Read(buf);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(Bytes(buf, buf + r.n), (Bytes{7, 8, 9}));
+  Bytes rest;
+  EXPECT_EQ(drain(rd, rest), runtime::ErrEOF);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ChunkStream, FailedWriteCountsWholeChunksOnly) {
+  for (size_t good = 0; good < 3; good++) {
+    Recorder rec;
+    rec.good = good;
+    shadowio::Writer w(&rec, aead(), 100);
+    auto r = w.Write(Bytes(250, 1));
+    EXPECT_EQ(r.err, runtime::ErrClosed) << good;
+    EXPECT_EQ(r.n, good * 100);  // not the half chunk the inner writer took
+    EXPECT_EQ(rec.writes.size(), good);
+  }
 }
 
 }  // namespace
